The part of the end-to-end runner that decides what to launch is hard to follow. The order of wrapper, `setpriv`, program and arguments comes from inserting at the front in reverse, and a comment has to work through an example to explain it. Make that order readable directly from the code, in the order the programs run. The launched program, its arguments, environment and input must stay the same.

`run()` currently keeps the command in two variables, `program` and `args`, and rewrites both as layers are added. It starts from `binary` and `arguments`. If `user_` is set, `program` becomes `/usr/bin/setpriv` and `args` is rebuilt with the `binary` inside it. If there is a wrapper, the current `program` is pushed to the front of `args`, the rest of the wrapper is inserted before that, and `program` becomes `wrapper.front()`. The code therefore works from the inside out, while a command line reads from the outside in. The comment with W, x, P and a exists because the two front insertions only make sense when read backwards.

The awkwardness comes from splitting the first element from the rest too early. `spawnAndCollect` wants the path and the remaining arguments separately, but that matters only at the call. If the command is one vector until then, each layer can simply be appended: the wrapper, then `setpriv` with its options when there is a user, then `binary`, then `arguments`. I put this in a file-local function, `commandLine`, because it depends only on those four inputs, while `run()` also deals with the environment and the result. Adding a small function that prepends one layer to another would remove some repetition, but it would keep the inside-out order that makes the present code hard to read.

Take wrapper `{W, x}`, program P, arguments `{a}` and a user with uid and gid 1001. Today the user step gives `setpriv` with `--reuid=1001 --regid=1001 --clear-groups P a`, and the wrapper step turns that into program W with arguments x, `/usr/bin/setpriv`, the three options, P and a. The new code appends the same elements in that same order and takes W as the program. With no wrapper and no user, both versions launch P with the single argument a.

Two edge cases need care. An empty wrapper needs no condition of its own any more, since copying an empty vector adds nothing. Splitting off the first element is safe because `binary` is always appended, so the vector has at least one element and both `command.front()` and `command.begin() + 1` are valid. The wrapper must still come before `setpriv`, because it has to start with the caller's rights; tests run kelvane under wrappers such as one that joins a helper's namespace, which probably needs them. I keep that reason in the comment and drop the worked example.

The environment, the standard input and the mapping of a signal to 128 plus its number are not involved, and `run()` keeps its signature. No new test seems necessary, since the existing end-to-end tests already launch with and without a wrapper. If one were written, it should pin the full argument order for a run that has both a wrapper and a user, as that is the combination where a wrong order would matter most.

@@ -22,6 +22,25 @@
 #include "tests/e2e/helper_fixture.h"
 
 namespace kelvane::e2e {
+
+namespace {
+
+// The program to start and its arguments, outermost first. The wrapper goes outside setpriv, so it
+// still has the caller's rights when it starts.
+std::vector<std::string> commandLine(const std::vector<std::string>& wrapper, const TestUser* user,
+                                     const std::string& binary,
+                                     const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = wrapper;
+  if (user != nullptr) {
+    command.insert(command.end(), {"/usr/bin/setpriv", "--reuid=" + std::to_string(user->uid),
+                                   "--regid=" + std::to_string(user->gid), "--clear-groups"});
+  }
+  command.push_back(binary);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+}  // namespace
 
 UserHome::UserHome() {
   std::filesystem::create_directories(home());
@@ -82,23 +101,10 @@
   }
   if (!helperSocket_.empty()) env.push_back("RDM_HELPER_SOCKET=" + helperSocket_);
   env.insert(env.end(), extraEnvironment_.begin(), extraEnvironment_.end());
-  std::string program = binary;
-  std::vector<std::string> args = arguments;
-  if (user_ != nullptr) {
-    program = "/usr/bin/setpriv";
-    args = {"--reuid=" + std::to_string(user_->uid), "--regid=" + std::to_string(user_->gid),
-            "--clear-groups", binary};
-    args.insert(args.end(), arguments.begin(), arguments.end());
-  }
-  // The wrapper goes outside setpriv, so it still has the caller's rights when it starts. With
-  // wrapper {W, x}, program P and arguments {a}, the two inserts give W x P a.
-  if (!wrapper.empty()) {
-    args.insert(args.begin(), program);
-    args.insert(args.begin(), wrapper.begin() + 1, wrapper.end());
-    program = wrapper.front();
-  }
-  SpawnResult r =
-      spawnAndCollect(program, args, SpawnOptions{.environment = env, .input = input.value_or("")});
+  const std::vector<std::string> command = commandLine(wrapper, user_, binary, arguments);
+  const std::vector<std::string> args(command.begin() + 1, command.end());
+  SpawnResult r = spawnAndCollect(command.front(), args,
+                                  SpawnOptions{.environment = env, .input = input.value_or("")});
   // Follows the shell's convention for a child ended by a signal: status 9 becomes 137.
   return Result{r.signaled ? 128 + r.status : r.status, r.out, r.err};
 }
